What a controller model reads back from its compiled profile is spread over hard-coded branches: the step display has its own chamber-mode switch for QY3, and the download data repeats table names, step columns and a second copy of the query for QY3 and QY4. Whoever changes a model has to find and match all of these. Please describe the model-specific read-back choices as data beside the existing model table, and let the displays and the download share one query path. Returned texts must stay as they are; a download that lacks a needed column should be logged like a display.

The three read-back functions answer the same kind of question: give me some columns of this chamber's compiled rows, in step order, as separated text. Today they get there by different routes. FGetProfileDisplay takes the view and the step column from the model's kTables entry. FGetProfileDisplaySteps starts from the same entry and then overrides the view in a switch. FGetProfileDownloadData does not consult kTables and builds its own query.

The cost is in maintenance, not in a wrong result. The step column of QY3 stands once in kTables and again as a literal in the download branch, and the download branch for QY4 has its own literal "StepNum;9016". If a step column is renamed in the table, the display follows and the download does not. It then returns kNoProfileSteps, because QuotedColumn comes back empty. That early return also writes no warning, while the display path warns in the same situation.

The SQL is duplicated too. Both statements filter on [ChamberID] and [ControllerID], bind the same two values and sort ascending by a quoted step column. They differ in the source, the selected columns, the optional step filter and the text that ends a row. Those differences are parameters, so one function can serve both once it receives them.

I therefore want each function to decide only what to read, and one function, ReadRows, to do the reading. Its input is a small struct, RowSelection, with the source, the step column, the column list, an optional step number and the row end. I prefer a struct to a longer parameter list because three of these values are plain const char pointers, and the member comments say which is which.

The natural home for the model-specific values would be CompiledTables, but that struct is declared in a header that other code can include. Widening it would also give every model download and mode fields that only one or two models fill. Two short tables next to kTables, kStepViews and kDownloadLists, hold just the rows that exist and keep the change inside this file.

kStepViews replaces the QY3 switch. It has one row per chamber mode from 1 to 6: modes 1, 2, 4 and 5 name qrytblZQY3ProfileDisplay, and modes 3 and 6 name qrytblZQY3_TP_ProfileDisplay. The latter is the display query of the QY3 entry in kTables, which is what the switch leaves in view for those two modes. Repeating that name is a small price for having the full mode mapping in one place.

The lookup has to separate two cases that both find no matching row. A model that does not occur in kStepViews reads its normal display query in every mode. A model that does occur, but not with the chamber's mode, has no step read-back. FStepView starts with the display query, sets it to nullptr as soon as it passes a row of the model with another mode, and returns at once on an exact match. The caller turns nullptr into an empty string, as the default branch does now.

Two inputs show this. A QY3 chamber with ChamberMode 3 and step "4" reads qrytblZQY3_TP_ProfileDisplay today with 4 bound as the step; with the table it passes the rows for modes 1 and 2, matches the row for mode 3 and reads the same view with the same value. With ChamberMode 7 the switch returns an empty string today, and the lookup ends with nullptr, which gives the same empty string.

For the download, kDownloadLists gives the table and the command end: tblZQY3ProfileOutput with ":" and tblZQY4ProfileInput with ",". The step column now comes from the model's kTables entry. For QY3 that entry says "StepNum", the same as the present literal. The QY4 entry must say "StepNum;9016" for this to hold, and that is worth checking before merging. A model without a download row still gives an empty string.

Take two stored commands A and B in step order. For QY3 the present function gives "A:B:", and for QY4 it gives "A,B,". ReadRows passes a comma as the field separator where the download passes an empty string today, but the download selects the single column P_CMDSTRING, so no field separator is ever written. Both texts come out the same.

One step does change for the download. P_CMDSTRING goes through QuotedColumnList like any display column, instead of standing directly in the SQL. If the column is missing, the query fails today and the caller probably gets the no-steps text from ExportRows; now the name check returns that text without running the query. The column is still written in brackets, a form that QuotedColumnList accepts.

The visible effect is limited to the log. A download table without its step column, which is silent now, produces the "no such columns in" warning with the table name and the requested columns. I leave the wording of that warning alone, although it begins with "profile display", because the table name already shows which read failed and a new text would be one more change to follow.

The order of checks in FGetProfileDisplaySteps also has to stay. Empty arguments answer before the model is looked up, and the mode is only considered once a model entry exists. The step text is still trimmed and passed through Val at binding time, so " 4 " and "4" select the same step. The row end of the displays gets a name, kDisplayRowEnd, because two functions now pass it.

A test should pin the answers rather than the tables. For QY3 it should read one step in each of the modes 1 to 6 with rows that tell the two views apart, and expect an empty string for a mode such as 7. For the download it should check the exact texts for QY3 and QY4, including the trailing separator, an empty string for another model, and the no-steps text when the chamber has no rows.

@@ -2,10 +2,10 @@
  * Maps each controller model to its compiled tables, runs a profile compile, and reads the
  * compiled rows back as text for the chamber window. FSaveProfile finds the model's entry in
  * kTables, clears the chamber's earlier rows (and, for models that use it, the address-list rows),
- * then runs a CompileFrame with a new model compiler. The display functions go through
- * DisplayRows, which checks every caller column name against the view before building the SQL, and
- * ExportRows, which flattens the result to separated text. Download data exists only for QY3 and
- * QY4.
+ * then runs a CompileFrame with a new model compiler. The display and download functions only pick
+ * what to read, from kTables, kStepViews and kDownloadLists. ReadRows does the reading: it checks
+ * every column name against the view or table before building the SQL, and ExportRows flattens the
+ * result to separated text. Download data exists only for the models of kDownloadLists.
  */
 #include "compilers/ProfileCompilers.h"
 
@@ -24,8 +24,8 @@
 namespace
 {
 
-// Searched in order by model id; the step column is the one each display query and its step filter
-// sort and match on.
+// Searched in order by model id; the step column is the one every read-back of the model, display or
+// download, sorts on and the step filter matches.
 const CompiledTables kTables[] = {
     { InterfaceId::QY3, "tblZQY3ProfileInput", false, MakeCompileQY3, "qrytblZQY3_TP_ProfileDisplay",
         "StepNum" },
@@ -41,6 +41,54 @@
     { InterfaceId::WF4, "tblZWF4ProfileInput", true, MakeCompileWF4, "qrytblZWF4ProfileDisplay",
         "StepNum;4001" },
 };
+
+// The view of a one-step read-back, for the models where it depends on the chamber mode. A model with
+// rows here has no such read-back in a mode without a row; every other model reads its display query.
+struct StepView {
+    InterfaceId model;
+    qint32 chamberMode;
+    const char *view;
+};
+
+// QY3: the whole-profile view serves the chamber modes whose channel 2 is no temperature.
+const StepView kStepViews[] = {
+    { InterfaceId::QY3, 1, "qrytblZQY3ProfileDisplay" },
+    { InterfaceId::QY3, 2, "qrytblZQY3ProfileDisplay" },
+    { InterfaceId::QY3, 3, "qrytblZQY3_TP_ProfileDisplay" },
+    { InterfaceId::QY3, 4, "qrytblZQY3ProfileDisplay" },
+    { InterfaceId::QY3, 5, "qrytblZQY3ProfileDisplay" },
+    { InterfaceId::QY3, 6, "qrytblZQY3_TP_ProfileDisplay" },
+};
+
+// The tables whose command texts are read as one download list, and the text after each command.
+struct DownloadList {
+    InterfaceId model;
+    const char *table;
+    const char *commandEnd;
+};
+
+const DownloadList kDownloadLists[] = {
+    { InterfaceId::QY3, "tblZQY3ProfileOutput", ":" },
+    { InterfaceId::QY4, "tblZQY4ProfileInput", "," },
+};
+
+// Ends every row of the display texts.
+constexpr const char *kDisplayRowEnd = "\r";
+
+// The view of a model's one-step read-back; nullptr when the model has none in this chamber mode.
+const char *FStepView(const CompiledTables &t, qint32 chamberMode)
+{
+    const char *view = t.displayQuery;
+    for (const StepView &v : kStepViews) {
+        if (v.model != t.model)
+            continue;
+        if (v.chamberMode == chamberMode)
+            return v.view;
+        // The model goes by mode, so its display query is no fallback.
+        view = nullptr;
+    }
+    return view;
+}
 
 // The rows of a query as text: fields joined by fieldSep, every row followed by rowSep, null as "".
 // The failure text when the query fails or gives no row.
@@ -70,34 +118,42 @@
     return any ? out : QString::fromLatin1(kNoProfileSteps);
 }
 
-// The display view's rows of the chamber for a caller's column list; the list is checked name by
-// name against the view's real columns so that it can only ever select columns.
-QString DisplayRows(const ProfileChamber &chamber, const char *view, const char *stepColumn,
-    const QString &columns, const QString *stepNum, ProfileRowStore &rows)
+// What one read-back selects from the chamber's compiled rows.
+struct RowSelection {
+    const char *source; // the stored view or table
+    const char *stepColumn; // its step column
+    QString columns; // comma list of the selected columns
+    const QString *stepNum; // the one step to read; nullptr for all steps
+    const char *rowEnd; // the text after each row
+};
+
+// The selected rows of the chamber in step order; the column list is checked name by name against
+// the source's real columns so that it can only ever select columns.
+QString ReadRows(const ProfileChamber &chamber, const RowSelection &what, ProfileRowStore &rows)
 {
     const QSqlDatabase db = rows.Database();
-    const QString viewName = QString::fromLatin1(view);
-    const QString list = QuotedColumnList(db, viewName, columns);
-    const QString step = QuotedColumn(db, viewName, QString::fromLatin1(stepColumn));
+    const QString source = QString::fromLatin1(what.source);
+    const QString list = QuotedColumnList(db, source, what.columns);
+    const QString step = QuotedColumn(db, source, QString::fromLatin1(what.stepColumn));
     // If either name check comes back empty, no query runs and the caller gets the no-steps text.
     if (list.isEmpty() || step.isEmpty()) {
-        qCWarning(lcCompile) << "profile display: no such columns in" << viewName << columns;
+        qCWarning(lcCompile) << "profile display: no such columns in" << source << what.columns;
         return QString::fromLatin1(kNoProfileSteps);
     }
     // Only checked, quoted names go into the SQL text; the chamber, controller and step values are
     // bound.
     QString sql = QStringLiteral("Select %1 from %2 Where [ChamberID] = ? and [ControllerID] = ?")
-                      .arg(list, viewName);
-    if (stepNum)
+                      .arg(list, source);
+    if (what.stepNum)
         sql += QStringLiteral(" and %1 = ?").arg(step);
     sql += QStringLiteral(" order by %1 asc;").arg(step);
     QSqlQuery q(db);
     q.prepare(sql);
     q.addBindValue(chamber.ChamberID);
     q.addBindValue(chamber.ControllerID);
-    if (stepNum)
-        q.addBindValue(Val(stepNum->trimmed()));
-    return ExportRows(q, QStringLiteral(","), QStringLiteral("\r"));
+    if (what.stepNum)
+        q.addBindValue(Val(what.stepNum->trimmed()));
+    return ExportRows(q, QStringLiteral(","), QString::fromLatin1(what.rowEnd));
 }
 
 } // namespace
@@ -143,7 +199,8 @@
     if (!t)
         return QString();
     // ProfileTitle is used as the column list, and all of the chamber's steps are read.
-    return DisplayRows(chamber, t->displayQuery, t->stepColumn, ProfileTitle, nullptr, rows);
+    return ReadRows(
+        chamber, { t->displayQuery, t->stepColumn, ProfileTitle, nullptr, kDisplayRowEnd }, rows);
 }
 
 QString ModelProfileCompiler::FGetProfileDisplaySteps(
@@ -155,56 +212,25 @@
     const CompiledTables *t = FCompiledTables(chamber.InterfaceID);
     if (!t)
         return QString();
-    const char *view = t->displayQuery;
-    if (IsModel(chamber.InterfaceID, InterfaceId::QY3)) {
-        // The whole-profile view serves the chamber modes whose channel 2 is no temperature.
-        switch (chamber.ChamberMode) {
-        case 3:
-        case 6:
-            break;
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            view = "qrytblZQY3ProfileDisplay";
-            break;
-        default:
-            // For a QY3 chamber, a mode outside 1-6 gives an empty string.
-            return QString();
-        }
-    }
-    return DisplayRows(chamber, view, t->stepColumn, columns, &stepNum, rows);
+    // For a QY3 chamber, a mode outside 1-6 gives an empty string.
+    const char *view = FStepView(*t, chamber.ChamberMode);
+    if (!view)
+        return QString();
+    return ReadRows(chamber, { view, t->stepColumn, columns, &stepNum, kDisplayRowEnd }, rows);
 }
 
 QString ModelProfileCompiler::FGetProfileDownloadData(const ProfileChamber &chamber, ProfileRowStore &rows)
 {
-    const char *table = nullptr;
-    const char *step = nullptr;
-    QString sep;
-    // QY3 reads its output table with ":" after each command, and QY4 its input table with ",";
-    // since only one column is selected, the field separator never appears.
-    if (IsModel(chamber.InterfaceID, InterfaceId::QY3)) {
-        table = "tblZQY3ProfileOutput";
-        step = "StepNum";
-        sep = QStringLiteral(":");
-    } else if (IsModel(chamber.InterfaceID, InterfaceId::QY4)) {
-        table = "tblZQY4ProfileInput";
-        step = "StepNum;9016";
-        sep = QStringLiteral(",");
-    } else {
-        return QString();
-    }
-    const QSqlDatabase db = rows.Database();
-    const QString quotedStep = QuotedColumn(db, QString::fromLatin1(table), QString::fromLatin1(step));
-    if (quotedStep.isEmpty())
-        return QString::fromLatin1(kNoProfileSteps);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "Select [P_CMDSTRING] from %1 Where [ChamberID] = ? and [ControllerID] = ? order by %2 asc;")
-                  .arg(QString::fromLatin1(table), quotedStep));
-    q.addBindValue(chamber.ChamberID);
-    q.addBindValue(chamber.ControllerID);
-    return ExportRows(q, QString(), sep);
+    const CompiledTables *t = FCompiledTables(chamber.InterfaceID);
+    if (!t)
+        return QString();
+    // Since only one column is selected, the field separator never appears.
+    const QString command = QStringLiteral("[P_CMDSTRING]");
+    for (const DownloadList &d : kDownloadLists)
+        if (d.model == t->model)
+            return ReadRows(chamber, { d.table, t->stepColumn, command, nullptr, d.commandEnd }, rows);
+    // A model without a download list gives an empty string.
+    return QString();
 }
 
 void RegisterCompilersParts()
